Reading tests cover several entries joined with "##" for progress and cancellation, but not a location where one of the files no longer exists. A missing file should cost only itself: the remaining entries still load, the progress still counts through the whole location, and a record names the missing path. When none of the files exists, the run must report that nothing was loaded.

The comment at the top of these tests names what they cover: several entries with progress and cancellation, DICOMDIR records that try to leave their folder, and hostile location texts. A readable entry standing next to a missing one is not among those topics. It is an ordinary situation, because a host can join paths that were valid a moment ago. If a regression made the read loop stop at the first entry it cannot read, the user would silently lose data that is still there, and a test of readable entries alone would not notice.

The interface of DicomIoAlgorithm already settles what to expect. compute gives status 0 when data was loaded and 1 when nothing was, and caughtErrors returns the distinct records of the last run, where type and message decide what is distinct. A partly missing location is therefore a successful run with a record, and a wholly missing one is status 1. I only need to pin this down, so the program itself stays as it is.

I use a file that does not exist rather than an empty folder or a damaged file, because its record can be checked by the path alone and the test does not depend on the rest of the wording. The position of the missing entry matters: a loop that gives up early still passes when the missing file comes last, and a status overwritten by each entry still passes when it comes first. So the cases put it first, last and between two readable entries, and a further case has two missing files with different names. A small table suits this better than four copied blocks, and building the location and the expected descriptions from the same entry list keeps them in step.

Take the missing path followed by rtstruct.dcm. The test expects status 0, three data objects, a record holding the missing path, and the descriptions "Loading series 1/2..." and "Loading series 2/2...". With the missing path between two copies of rtstruct.dcm, it expects six objects and descriptions that run from 1/3 to 3/3. With both files missing, it expects status 1, no output and one check per path, so a run that reports just the first failure does not pass. At present nothing at this place makes any of these demands.

The figure of three objects per readable entry is a property of the pydicom sample file, so I write the expected size as three times the number of readable entries. RecordingProgress and hasError already provide what the checks need, and no new include is required. The missing paths lie in the fixture's scratch folder, where nothing creates them. I do not assert that the readable entries produce no records, since the sample may well give warnings of its own. The opening comment has to mention the new topic too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Reading locations: several entries with progress and cancellation, DICOMDIR records that try to leave their
-// folder, and hostile location texts.
+// Reading locations: several entries with progress and cancellation, entries that are gone among others, DICOMDIR
+// records that try to leave their folder, and hostile location texts.
 #include "Common/DatasetFile.h"
 #include "Common/LogCapture.h"
 #include "Common/ScratchDir.h"
@@ -100,6 +100,46 @@
 		EXPECT_EQ(algorithm.status(), 0);
 		EXPECT_TRUE(std::find(progress.descriptions.begin(), progress.descriptions.end(), "Loading series 1/1...") ==
 			progress.descriptions.end());
+	}
+}
+
+// An entry whose file is gone costs only itself, wherever it stands in the location: the others are loaded, every
+// entry is announced, and a record names the file. Where every file is gone, nothing is loaded.
+TEST_F(DicomIoRead, AnEntryThatIsGoneLeavesTheOthersLoaded)
+{
+	std::string const rt = Vexaluma::Test::pydicomFile("rtstruct.dcm");
+	std::string const gone = m_dir.file("gone.dcm");
+	std::string const alsoGone = m_dir.file("also-gone.dcm");
+	struct Case
+	{
+		char const* name;
+		std::vector<std::string> entries;
+		int readable;
+		int status;
+	};
+	for (Case const& c : {Case{"first", {gone, rt}, 1, 0}, Case{"last", {rt, gone}, 1, 0},
+			 Case{"between", {rt, gone, rt}, 2, 0}, Case{"all", {gone, alsoGone}, 0, 1}})
+	{
+		SCOPED_TRACE(c.name);
+		std::string location;
+		std::vector<std::string> announced;
+		for (std::string const& entry : c.entries)
+		{
+			location += (location.empty() ? "" : "##") + entry;
+			announced.push_back("Loading series " + std::to_string(announced.size() + 1) + "/" +
+				std::to_string(c.entries.size()) + "...");
+		}
+		DicomIOAlgorithmFile algorithm(nullptr, IoAlgorithm::Read);
+		RecordingProgress progress;
+		algorithm.setProgress(&progress);
+		algorithm.setLocation(location);
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), c.status);
+		EXPECT_EQ(algorithm.takeOutput().size(), 3 * c.readable);
+		EXPECT_EQ(progress.descriptions, announced);
+		for (std::string const& entry : c.entries)
+			if (entry != rt)
+				EXPECT_TRUE(hasError(algorithm, entry)) << "no record names " << entry;
 	}
 }
 
